When a typed or whole-block read fails, the EReadError says only "Stream-Lesefehler". A table file that ends early, a text length that runs past the data and a file above the size limit all look the same. Read errors from these streams should say what went wrong: the file, if the stream keeps its name, the position if the stream can tell it, and the counts or limit involved. This lets someone find the damaged entry. The text should stay German and still begin with "Stream-Lesefehler". Exception types, conditions and stream positions must not change.

The default EReadError constructor passes the fixed text "Stream-Lesefehler" to its base, and each place that refuses a read throws exactly that object. ReadBuffer throws it for a negative count and for a Read that returns 0 or less. ReadBufSlow does the same for memory, the string length check throws it for an impossible length, and the file loader throws it for an oversized file or a failed read. By the time the exception arrives, nothing in it distinguishes these cases.

At the moment of the throw, however, the code knows almost everything a reader of the message would want. ReadBuffer holds count and done. ReadBufSlow holds count, n and MemPos. The length check holds len and avail, and the loader holds the file name and maxSize. The need is therefore to carry values into the message, not to detect anything new. EReadError already has a constructor that takes a message, so the class itself needs no change.

I keep "Stream-Lesefehler" as the beginning of each text and append the details. A caller that shows the text still shows something familiar, and one that searches for the old words still finds them. A comparison with the complete old text would stop matching. The EXPECT_THROW checks that I know of look at the type only, but it still has to be checked whether any other code compares what() in full.

The messages are built by a few small functions in the anonymous namespace. Putting the text together inline at each throw would repeat the German wording and bury the control flow of the reads under string concatenation. With helpers, each throw remains one line, and ShortRead gives the handle path and the memory path identical wording. The fixed opening becomes a constant shared with the default constructor, so the two cannot drift apart.

The file name needs some thought. EKS_TEKFileStream and EKS_TEKBufferedFileStream each have their own FileName member, and ReadBuffer belongs to their common base TStream. A virtual function for the name would be the textbook answer, but it would alter the interface of every stream for the sake of one error message. I prefer a dynamic_cast to each of the two classes inside the helper. It runs only when an exception is already being prepared, so successful reads pay nothing for it.

For a short read I want the position where the value began, because that is the address to look up in a hex dump. In ReadBuffer the position has already moved past the bytes that arrived, so the start is Position() minus done. Asking for the position before the loop would be simpler to read, but it would cost a Seek for each block on a handle, including all the blocks that succeed. Subtracting at the throw avoids that.

The same subtraction also handles streams that cannot seek. Position() gives -1 for them, and -1 minus a non-negative done stays negative. The helper leaves the position out for any negative value, so a pipe that ends after 2 of 4 bytes reports "Stream-Lesefehler: 4 Byte erwartet, 2 gelesen". Even if done were as large as INT32_MAX, the result would be INT32_MIN, which still fits the type.

As an example, take a buffered file t.pbk of 10 bytes, with four bytes requested at position 8. ReadBufSlow copies the 2 bytes that exist, moves MemPos to 10 and throws, and today the text is just "Stream-Lesefehler". With the change, start is saved as 8 before MemPos moves, and the text becomes "Stream-Lesefehler in Datei t.pbk an Position 8: 4 Byte erwartet, 2 gelesen". The copy and the final position of 10 are the same as before.

The string case is different, because the bytes read so far were fine and it is the stored length that makes no sense. Consider a memory stream that holds FA C8 followed by three characters. The length is 200 and avail is 3, so the check throws the bare text today. The new text is "Stream-Lesefehler an Position 0: Textlänge 200, noch 3 Byte vorhanden". Position 0 is the marker, which I get by going back over the 2 bytes of the short form; the long form takes 5.

When avail is -1, only a length above INT32_MAX is refused at this point. A stored length of four FF bytes then appears as 4294967295, and the message calls it "unzulässig" instead of inventing a number of remaining bytes. I print the value as the unsigned number that the comparison uses, so the text agrees with the condition that rejected it.

The file loader has two throws for the size bound: one when st_size already exceeds maxSize, and one when the file grows during reading. In the second case the final size is not known, so I report the bound in both cases: a file above a limit of 999 gives "mehr als 999 Byte" after its name. A negative maxSize is printed as it was passed, which points directly at the wrong argument. The memory constructor uses the same wording with INT32_MAX and no file name.

A failing read call in the loader is a system error, and errno is the most useful detail there. It is passed as an int argument, so its value is taken before any string is built; an allocation in between could otherwise overwrite it. std::strerror comes from cstring, which is already included. Its wording may not be German, but it follows the German opening and the file name.

I considered treating write errors the same way, but EWriteError offers only a constructor without arguments, and the trouble here is locating bad data in a file that is being read. One detail of the counts is worth knowing: they are those of the failing call. A caller that fetches a long value in several pieces therefore sees the size of the piece that came up short, and its start where the stream can tell it.

Tests should pin down the complete text for a short read from a memory stream, from a buffered file with its name, and from a pipe without a position. They should also cover a short-form and a long-form text with an excessive length, to fix both marker positions, a negative count, and the buffered file limit of 999. It is worth asserting Position() after a short memory read as well, since saving the start must not disturb the move to the end. The existing type checks should pass unchanged.

@@ -5,6 +5,9 @@
  * MemData and MemSize, which lets the typed reads bypass Read while sharing MemPos with it. With
  * Scramble set, each byte passed through the typed routines is XORed with a running key, so reader
  * and writer must start from the same ScrambleKey and process the same bytes in the same order.
+ *
+ * The text of an EReadError raised here begins with "Stream-Lesefehler" and goes on with what is
+ * known: the file, the position, and the counts or the limit that did not fit.
  */
 #include "foundation/ek_stream.h"
 
@@ -25,9 +28,63 @@
 // Long strings are read in pieces of this size, so that a length taken from a
 // corrupt file never leads to an allocation larger than the data that arrives.
 constexpr int32_t kReadChunk = 64 * 1024;
+
+// Every read error begins with this text; the functions below add the details.
+constexpr char kReadErrorText[] = "Stream-Lesefehler";
+
+std::string InFile(const std::string& fileName) { return " in Datei " + fileName; }
+
+// The place of a read error: the file, for the two streams that keep its name, and the position. A
+// negative position means that the stream cannot tell, and is left out.
+std::string ErrorPlace(const TStream& stream, int32_t position) {
+  std::string place;
+  if (const auto* file = dynamic_cast<const EKS_TEKFileStream*>(&stream)) {
+    place = InFile(file->FileName);
+  } else if (const auto* buffered = dynamic_cast<const EKS_TEKBufferedFileStream*>(&stream)) {
+    place = InFile(buffered->FileName);
+  }
+  if (position >= 0) place += " an Position " + std::to_string(position);
+  return place;
+}
+
+// A read of count bytes, begun at start, of which only got arrived.
+EReadError ShortRead(const TStream& stream, int32_t start, int32_t count, int32_t got) {
+  return EReadError(kReadErrorText + ErrorPlace(stream, start) + ": " + std::to_string(count) +
+                    " Byte erwartet, " + std::to_string(got) + " gelesen");
+}
+
+// A read that was asked for fewer than 0 bytes: a mistake of the caller, not of the data.
+EReadError NegativeCount(const TStream& stream, int32_t position, int32_t count) {
+  return EReadError(kReadErrorText + ErrorPlace(stream, position) + ": ungültige Anzahl " +
+                    std::to_string(count));
+}
+
+// A stored text length that cannot be right. start is the position of the marker, avail the number
+// of bytes after the length, or -1 when the stream cannot tell.
+EReadError BadTextLength(const TStream& stream, int32_t start, uint32_t length, int32_t avail) {
+  std::string message =
+      kReadErrorText + ErrorPlace(stream, start) + ": Textlänge " + std::to_string(length);
+  if (avail >= 0) {
+    message += ", noch " + std::to_string(avail) + " Byte vorhanden";
+  } else {
+    message += " unzulässig";
+  }
+  return EReadError(message);
+}
+
+// Data above a size limit. Names the limit and not the size, which is unknown for a file that
+// grows while it is read. place is empty or comes from InFile.
+EReadError TooLarge(const std::string& place, int32_t maxSize) {
+  return EReadError(kReadErrorText + place + ": mehr als " + std::to_string(maxSize) + " Byte");
+}
+
+// A read refused by the system; error is the errno of the failed call.
+EReadError SystemReadError(const std::string& fileName, int error) {
+  return EReadError(kReadErrorText + InFile(fileName) + ": " + std::strerror(error));
+}
 }  // namespace
 
-EReadError::EReadError() : EStreamError("Stream-Lesefehler") {}
+EReadError::EReadError() : EStreamError(kReadErrorText) {}
 EReadError::EReadError(const std::string& message) : EStreamError(message) {}
 EWriteError::EWriteError() : EStreamError("Stream-Schreibfehler") {}
 
@@ -35,14 +92,15 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
   // Without this test a negative count would skip the loop and pass for a successful read.
-  if (count < 0) throw EReadError();
+  if (count < 0) throw NegativeCount(*this, Position(), count);
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
     int32_t n = Read(p + done, count - done);
     // 0 means the end or an error. The bytes read before it are in the buffer, and the position
-    // has moved past them.
-    if (n <= 0) throw EReadError();
+    // has moved past them. The error names the place where the block began; it is worked out only
+    // here, so that a successful read needs no Seek. An unknown position (-1) stays negative.
+    if (n <= 0) throw ShortRead(*this, Position() - done, count, done);
     done += n;
   }
 }
@@ -95,13 +153,14 @@
 void EKS_TEKStream::ReadBufSlow(void* buffer, int32_t count) {
   if (MemData) {
     // As ReadBuffer: what is there is taken, and a short read raises.
-    if (count < 0) throw EReadError();
+    if (count < 0) throw NegativeCount(*this, MemPos, count);
+    const int32_t start = MemPos;
     int32_t n = std::min(count, BytesLeft());
     if (n > 0) std::memcpy(buffer, MemData + MemPos, static_cast<size_t>(n));
     // Moves even when the read is short, so after the exception the stream stands at its end. The
     // bytes copied are then still scrambled and the key has not moved.
     MemPos += n;
-    if (n < count) throw EReadError();
+    if (n < count) throw ShortRead(*this, start, count, n);
   } else {
     ReadBuffer(buffer, count);
   }
@@ -168,7 +227,10 @@
   // applies, and ReadString limits memory by reading in pieces.
   if (len > static_cast<uint32_t>(INT32_MAX) ||
       (avail >= 0 && len > static_cast<uint32_t>(avail))) {
-    throw EReadError();
+    // The marker and the length are used up by now: 5 bytes in the long form, 2 in the short one.
+    // The error names the position of the marker, where the stored string begins.
+    const int32_t header = marker == kLongStringMarker ? 5 : 2;
+    throw BadTextLength(*this, Position() - header, len, avail);
   }
   return len;
 }
@@ -313,7 +375,7 @@
 
 EKS_TEKMemoryStream::EKS_TEKMemoryStream(std::string bytes) : bytes_(std::move(bytes)) {
   // Positions are 32-bit, as on every stream.
-  if (bytes_.size() > static_cast<size_t>(INT32_MAX)) throw EReadError();
+  if (bytes_.size() > static_cast<size_t>(INT32_MAX)) throw TooLarge("", INT32_MAX);
   LendBytes();
 }
 
@@ -380,7 +442,7 @@
   // Examines the opened descriptor rather than the name, so the file tested is the one that is
   // read.
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw cannotOpen();
-  if (maxSize < 0 || st.st_size > maxSize) throw EReadError();
+  if (maxSize < 0 || st.st_size > maxSize) throw TooLarge(InFile(fileName), maxSize);
   // One byte more than the file holds, so that the end is seen without a
   // second pass; a file that grows meanwhile is read on up to the bound.
   std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -389,12 +451,13 @@
     // The buffer may reach maxSize + 1, and that extra byte reveals a file that is too long: with
     // a bound of 100, a 101st byte raises, while exactly 100 end at the next read of 0.
     if (done == bytes.size()) {
-      if (done > static_cast<size_t>(maxSize)) throw EReadError();
+      if (done > static_cast<size_t>(maxSize)) throw TooLarge(InFile(fileName), maxSize);
       bytes.resize(std::min(bytes.size() * 2, static_cast<size_t>(maxSize) + 1));
     }
     ssize_t n = ::read(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError();
+    // errno is handed over as a value, before building the text can change it.
+    if (n < 0) throw SystemReadError(fileName, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
